Signals that normally end the calculator can leave the terminal wrong. If the program is killed after a job-control stop, it restores the terminal a second time and discards input meant for the shell. If an earlier handler returns and the program survives, the terminal stays out of raw mode. A continue arriving while a fatal signal is handled can make the terminal raw just before death, and a stack overflow skips the restore.

Restore the terminal in these cases too, without touching one already given back. A program that survives a non-crash signal should get raw mode back and report it as retaken.

The header promises that whatever ends the program, the terminal is put back as it was. The stop path keeps to that carefully: on_stop checks the foreground, records in g_given_back that the terminal is gone, and takes it back after the continue. The path for fatal signals has none of this bookkeeping. on_fatal gives the terminal back unconditionally, restores the previous disposition, raises the signal and then simply returns if it is still alive. The problems I want to solve, apart from the stack overflow, all come from that difference.

The first is a kill after a stop. Once on_stop has run in the foreground, g_given_back is 1 and the shell owns the terminal. If the stopped program then receives SIGTERM and is continued in the background, on_fatal calls give_back_terminal(true) regardless. That calls raw_mode_leave, which puts back the modes saved at startup and discards unread input, and then writes the restore string once more. By then the modes and the pending keys belong to the shell.

With the new code the same sequence ends differently. The stop leaves g_given_back at 1, take_back_terminal does nothing because the program is not in the foreground, and SIGTERM finds the flag still at 1. give_back_terminal then returns at once, and the process dies of SIGTERM without touching the terminal. I test the flag and not the foreground, because a program in the background that has not given the terminal back may still have its screen showing, and today's behaviour is the better one there.

Moving the flag into give_back_terminal makes its position matter. It has to be set last: a second signal that arrives while the restore string is being written must still see 0 and do the whole restore again, since it may kill the process before the first handler resumes. The cost is that a restore string which timed out halfway is not retried by a later signal. I accept that, because by then the shell has probably drawn its own prompt.

The same reasoning applies in reverse to take_back_terminal. At present it calls raw_mode_resume first and clears g_given_back afterwards. That was harmless while on_fatal ignored the flag, but now a SIGTERM between those two steps would see a terminal marked as given back that is in fact raw, and would skip the restore. So I clear the flag before changing the modes, and put the old value back if raw_mode_resume fails. In the worst case a signal in that gap restores a terminal that did not need it.

The second problem is survival. Take SIGUSR1 with a handler that was installed before ours and that returns. Today on_fatal gives the terminal back, the earlier handler runs, and on_fatal returns with g_given_back and g_retaken both still 0. The program continues on a terminal with line editing and echo, signals_take reports retaken as false, and on_fatal is no longer installed for SIGUSR1. The same happens to a process that is the first in its PID namespace, because the kernel drops a default-action signal that such a process raises against itself.

With the new code that SIGUSR1 takes g_ending from 0 to 1 and back to 0, and g_given_back from 0 to 1 and back to 0 when the program is in the foreground. g_retaken becomes 1, and wake gets the key wait to look. The backend passes the result of signals_take to its own signal handling, so it should redraw as it does after a stop; I still have to check that it does nothing there that assumes a stop. A caller will notice that retaken can now also follow a signal the program survived.

When on_fatal reinstalls itself, it must not assume that the previous handler is still the one saved at startup. A handler may have reset the signal to its default, either explicitly or through SA_RESETHAND, so that the next signal kills the process. Putting the old g_previous entry back into use would undo that. I therefore call save_previous again, which records whatever the disposition is by then, and I install on_fatal only if the signal has not become ignored. This is why save_previous has to be defined ahead of the handlers.

Taking the terminal back introduces a nesting hazard. The fatal handlers use SA_NODEFER and an empty mask, so a SIGUSR1 can interrupt the handling of a SIGTERM after the terminal has been given back. If the inner handler survived and took the terminal, the outer one would then die with it raw. A SIGCONT in the same place already has this effect today, because on_continue calls take_back_terminal, and the only things that stop it are g_leaving and the foreground check. The restore may wait up to 0.6 s for a terminal that does not read, so the window is not negligible.

g_ending closes that window. It counts the fatal handlers in progress, and take_back_terminal refuses while it is above zero, so only the outermost survivor retakes the terminal. A plain flag would not do, because an inner handler would clear it while the outer one was still on its way to death. Incrementing a volatile sig_atomic_t is safe here because nested handlers on one thread leave the count as they found it, or raise it for good in a crash, before the interrupted code resumes.

Crashes cannot use the survival path. If an earlier SIGSEGV handler returns, the faulting instruction normally runs again. If a SIGABRT handler returns from a call to abort, abort resets the signal and ends the process without consulting us, so a terminal retaken in between would stay raw. I therefore give SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS a handler of their own, on_crash, which raises g_ending and never lowers it. As today, it leaves the previous disposition in place afterwards.

Stack overflow is the last gap, and it belongs to the same handler. These signals are currently installed with SA_NODEFER alone, so the kernel tries to build the handler's frame on the stack that has just run out, fails, and kills the process with the terminal still raw. An alternate stack with SA_ONSTACK solves this. I use a static 64 KiB buffer because SIGSTKSZ is not a compile-time constant in newer versions of glibc, and memory obtained at startup would only add a failure case.

If an alternate stack is already set, as a sanitizer runtime may do, I leave it alone. If sigaltstack fails, SA_ONSTACK has no effect and ordinary crashes are handled as before. An alternate stack belongs to one thread, so the overflow case is covered only for the thread that calls signals_install, which is probably the one that evaluates and draws. One side effect is that an earlier crash handler without SA_ONSTACK now runs on this stack too, since it is raised from within ours.

Tests should run the program on a pseudo-terminal and pin down the outcomes. After a stop and a kill from the background, the restore string should appear exactly once and keys waiting for the shell should survive. With a returning SIGUSR1 handler, the terminal should be raw again, retaken should be true, and a second SIGUSR1 should behave the same way. Unbounded recursion should end in SIGSEGV with the original modes restored. A SIGCONT sent during a SIGTERM that is waiting for a stalled terminal should not leave it raw.

@@ -25,7 +25,13 @@
 struct sigaction g_previous[NSIG];
 
 volatile sig_atomic_t g_resized = 0, g_continued = 0, g_retaken = 0;
-volatile sig_atomic_t g_given_back = 0;  // a stop has given the terminal back
+volatile sig_atomic_t g_given_back = 0;  // the terminal is given back and not taken again
+// How many handlers of fatal signals are at work: while there is one the
+// terminal is not taken back, for the process may be about to end.
+volatile sig_atomic_t g_ending = 0;
+// The stack of the crash handler: a stack overflow leaves no room for it
+// on the program's own.
+alignas(16) char g_crash_stack[64 * 1024];
 volatile sig_atomic_t g_leaving = 0;
 
 // How long a signal waits, at most, for a terminal that is not reading
@@ -78,9 +84,14 @@
 // The modes first: they come back even when the string cannot get out.
 // At the end typed-ahead input is discarded; at a stop it is kept.
 void give_back_terminal(bool ending) {
+    // Given back already, it is the shell's: its modes and the keys typed
+    // to it are not the program's to touch.
+    if (g_given_back) return;
     if (ending) raw_mode_leave();
     else raw_mode_suspend();
     write_give_back();
+    // Last, so that a signal in the middle does the whole again.
+    g_given_back = 1;
 }
 
 void wake() {
@@ -91,11 +102,13 @@
 }
 
 void take_back_terminal() {
-    if (g_leaving || !raw_mode_in_foreground()) return;
-    if (raw_mode_resume() && g_given_back) {
-        g_given_back = 0;
-        g_retaken = 1;
-    }
+    if (g_leaving || g_ending || !raw_mode_in_foreground()) return;
+    // Cleared before the modes change: a signal that ends the program in
+    // between must find a terminal it still has to give back.
+    const bool was_given_back = g_given_back != 0;
+    g_given_back = 0;
+    if (!raw_mode_resume()) g_given_back = was_given_back;
+    else if (was_given_back) g_retaken = 1;
 }
 
 void install(int sig, void (*fn)(int), int flags) {
@@ -106,15 +119,45 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Saves the handler sig has now; false when it is ignored, which the
+// program must respect.
+bool save_previous(int sig) {
+    if (sigaction(sig, nullptr, &g_previous[sig]) != 0) return false;
+    return g_previous[sig].sa_handler != SIG_IGN;
+}
+
+// Hands sig to whoever had it before the program.
+void hand_on(int sig) {
+    sigaction(sig, &g_previous[sig], nullptr);
+    raise(sig);
+}
+
 // Signals whose default action ends the process: give the terminal back,
 // then hand the signal to whoever had it before (by default, death by the
 // same signal, so the parent sees what happened).
 void on_fatal(int sig) {
     int saved = errno;
+    g_ending = g_ending + 1;
     give_back_terminal(true);
-    sigaction(sig, &g_previous[sig], nullptr);
-    raise(sig);
-    errno = saved;  // reached only when the previous handler returns, or for a crash, which repeats
+    hand_on(sig);
+    // The previous handler returned, or the kernel spared the process (the
+    // first of a PID namespace): the program goes on, raw again. That
+    // handler may have set another for the next time, so it is saved anew.
+    if (save_previous(sig)) install(sig, on_fatal, SA_NODEFER);
+    g_ending = g_ending - 1;
+    take_back_terminal();
+    wake();
+    errno = saved;
+}
+
+// A crash: the terminal stays given back even when the previous handler
+// returns, for then the fault repeats, or abort ends the process itself.
+void on_crash(int sig) {
+    int saved = errno;
+    g_ending = g_ending + 1;  // for good
+    give_back_terminal(true);
+    hand_on(sig);
+    errno = saved;
 }
 
 // A stop: the shell's SIGTSTP, or SIGTTIN and SIGTTOU sent to the program.
@@ -123,12 +166,8 @@
 // set alone.
 void on_stop(int sig) {
     int saved = errno;
-    if (raw_mode_in_foreground()) {
-        give_back_terminal(false);
-        g_given_back = 1;
-    }
-    sigaction(sig, &g_previous[sig], nullptr);
-    raise(sig);
+    if (raw_mode_in_foreground()) give_back_terminal(false);
+    hand_on(sig);
     // Continued, or the kernel discarded the stop (a program that leads
     // its own session has nobody to stop it for): raw again either way.
     install(sig, on_stop, SA_RESTART | SA_NODEFER);
@@ -152,11 +191,15 @@
     errno = saved;
 }
 
-// Saves the handler sig has now; false when it is ignored, which the
-// program must respect.
-bool save_previous(int sig) {
-    if (sigaction(sig, nullptr, &g_previous[sig]) != 0) return false;
-    return g_previous[sig].sa_handler != SIG_IGN;
+// Gives the calling thread a stack for the crash handler, unless it has
+// one already. Should that fail, only a stack overflow goes unhandled.
+void install_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    sigaltstack(&ours, nullptr);
 }
 
 void open_nonblocking_twin(int fd) {
@@ -182,8 +225,11 @@
         g_wake[0] = g_wake[1] = -1;
     }
 
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
-                    SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGSYS,
+    install_crash_stack();
+    for (int sig : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
+        if (save_previous(sig)) install(sig, on_crash, SA_NODEFER | SA_ONSTACK);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+                    SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGSTKFLT
                     SIGSTKFLT,
 #endif
